GetKeyState answers with the keys as last reported, not as they were when the message being handled was posted. If a front end reports Shift down, posts a Tab and reports Shift up before the program reads its queue, the program handles a plain Tab. While a task handles a posted message, GetKeyState should tell which keys were down when that message was posted. Once a look at the queue finds no posted message to return, or a new key report arrives, the latest reports should count again. Message order, filters and time stamps must stay as they are.

The key state lives in one map, g_keys, which SetKey overwrites and KeyDown reads. GetKeyState turns the answer of KeyDown into -128 or 0. Nothing connects this map with the queues: Enqueue copies the MSG, stamps its time and appends it, and the keys held at that moment are not recorded. Between posting and reading, any number of reports can change the map, and the handler sees only the last of them.

A concrete run shows the fault. SetKey(VK_SHIFT, true) stores true under 0x10, PostMessage queues a WM_KEYDOWN with VK_TAB, and SetKey(VK_SHIFT, false) stores false under 0x10. When the program then takes the Tab and asks GetKeyState(VK_SHIFT), KeyDown finds false and the result is 0. The user pressed Shift+Tab, but the program sees Tab. Nothing is wrong with the order of the reports; the state is simply read too late.

The public header says that front ends report modifier keys before posting the key. That contract is enough to make the state at posting time correct, so Enqueue is the right place to record it. I therefore let every queue entry be a Posted, which holds the MSG and a copy of the keys that are down. MSG itself is declared in a public header and its layout belongs to callers, so the keys go beside it and not into it.

For the copy I prefer a set of the keys that are down to the present map of bool. A released key disappears from a set, whereas the map keeps an entry with false for every key ever reported. Each copy then holds just the held keys, usually none or one, and a copy per queued message costs little. A key that was never reported still reads as up, as it does now when the lookup fails.

Recording is only half of the work, because GetKeyState has no message argument. The queue has to remember which message the task took last. I put that into a TaskQueue next to the waiting messages, as an optional set named takenKeys. Taking a message moves its keys there. KeyDown looks up the queue of the current task and uses takenKeys when it is set, and g_keys otherwise. In the example above, Tab is queued with {0x10}, the later report empties g_keys, and taking Tab makes GetKeyState(VK_SHIFT) return -128.

The memory must also end. On Win16 the release of Shift would itself arrive as a message and bring the state up to date, but here SetKey only changes the state and queues nothing. If takenKeys stayed set after the last message, Shift could look held for as long as no further message came. So TakeQueued resets it as soon as its scan finds no matching posted message. After the Tab, the next look at an empty queue makes GetKeyState(VK_SHIFT) return 0 again.

That reset also happens when a filter misses while other messages still wait. I considered keeping takenKeys in that case, since a handler may peek for one kind of message and then ask for a key. But a handler that polls a key between filtered peeks could then wait for a release that has already been reported. Falling back to the latest reports gives such a handler exactly what it gets today. A made-up WM_PAINT is reached only past the same point, so it sees the latest reports too, which fits a message that was never posted.

A look with PM_NOREMOVE that finds a posted message leaves takenKeys alone. The message has only been seen and is still to be handled, so its keys should count when it is removed. The filter and the order of the scan do not change: entries that fail Matches keep their place, and the first match is returned, whether or not the caller passed a MSG to fill.

SetKey needs a rule of its own. Code that reports a key and asks at once, without a queue in between, gets its own report back today, and that has to survive even if a message was taken shortly before. SetKey therefore drops takenKeys in every queue after it has updated g_keys. The keys recorded with messages that still wait are untouched, since those describe the past. ResetKeys drops takenKeys in the same way, so a message taken earlier cannot bring a key back after the reset.

The state has to be kept per task and not once for all. When task 0 asks for a message, RunOtherTasks may let another program take several messages through TakeFirstOf, and their keys have nothing to do with what task 0 handles. TakeFirstOf uses the same Take as the filtered path, so messages of the other tasks get their keys as well. I expect RunOtherTasks to dispatch each message under the task it was taken from, which is how the lookup by CurrentTask finds the right set; that is worth checking in tasks.cpp.

The other tasks raise one more question, because they may never look at their queue once it is empty. Their takenKeys would then outlive their turn, and a message sent to one of their windows later would see old keys. Both places that call RunOtherTasks here, PeekQueued and GetMessage, test for task 0 first, so I gather the two steps in LetOthersRun. After the turn it resets takenKeys for every task other than 0. It returns false for any other current task, so othersWorked in GetMessage keeps its meaning.

I also weighed letting a message posted from within a handler inherit the keys that the handler sees. It sounds attractive for a handler that turns a key into a command. However, a procedure that keeps posting a message to itself while a key is down would pass the old set along forever and never notice the release. Recording g_keys at every post avoids that: the next message it posts after the release is queued without the key.

The remaining users of the queue only need to follow the new element type. ForgetQueuedFor compares the hwnd inside the entry, and QueueHasWork and TasksWithWork test the waiting messages for emptiness. takenKeys must not count as work there, otherwise a task with nothing queued would be listed. The time stamp still comes from g_clock, raised once per queued message, so the stamps callers see do not move. PostMessage, SendMessage and the declared signatures of KeyDown and SetKey stay as they are.

Tests should pin down the sequence of Shift down, Tab posted, Shift up, with -128 after GetMessage returns the Tab and 0 after a PeekMessage that finds nothing. A second case should post one message before Shift goes down and one after it, and expect 0 and then -128 while they are read in order. A third should take a message, report a key and expect the report to count at once. For another task, a procedure that records GetKeyState during its turn should see the keys of its own message, and a message sent to it afterwards should see the latest reports.

@@ -1,9 +1,13 @@
 // The message queues: one per task. Posted messages wait in the queue of the target window's
 // task; sent messages call the window procedure at once. WM_PAINT is made up when a queue is
-// empty and a window of the task needs painting, as on Win16.
+// empty and a window of the task needs painting, as on Win16. A posted message keeps the keys
+// that were down when it was posted, and GetKeyState answers with those while it is handled.
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/frontend.h"
 #include "platform/tasks.h"
@@ -16,10 +20,36 @@
 
 namespace {
 
+// The virtual keys that are down at one moment. A key that is up has no entry.
+using KeySet = std::set<int>;
+
+// A waiting message with the keys as they were when it was posted. Several key reports may come
+// before the program reads its queue, so the latest ones say nothing about an older message.
+struct Posted {
+    MSG msg;
+    KeySet keys;
+};
+
+struct TaskQueue {
+    std::deque<Posted> messages;
+    // The keys of the posted message that the task took last. Without a value the latest key
+    // reports count: the task took nothing yet, its last look found no posted message, or a key
+    // was reported since.
+    std::optional<KeySet> takenKeys;
+
+    // Removes a waiting message; from now on its keys are the ones the task sees.
+    MSG Take(std::deque<Posted>::iterator it) {
+        MSG msg = it->msg;
+        takenKeys = std::move(it->keys);
+        messages.erase(it);
+        return msg;
+    }
+};
+
 // Keyed by task number. Indexing with a new task creates an empty queue, so callers must test for
 // empty and not for presence.
-std::map<int, std::deque<MSG>>& Queues() {
-    static std::map<int, std::deque<MSG>> queues;
+std::map<int, TaskQueue>& Queues() {
+    static std::map<int, TaskQueue> queues;
     return queues;
 }
 
@@ -29,7 +59,8 @@
 // A depth and not a flag, so that the end of a nested FrontendCall does not open the front end
 // while an outer one still runs.
 int g_frontendDepth = 0;
-std::map<int, bool> g_keys;
+// The keys as last reported, whatever message is being handled.
+KeySet g_keys;
 
 // A zero hwnd accepts messages for any window, and a range of 0 to 0 accepts any message.
 // Otherwise both ends belong to the range: 5 to 9 accepts 5 and 9.
@@ -44,28 +75,31 @@
 }
 
 void Enqueue(int task, const MSG& m) {
-    MSG copy = m;
-    copy.time = ++g_clock;
-    Queues()[task].push_back(copy);
+    Posted posted{m, g_keys};
+    posted.msg.time = ++g_clock;
+    Queues()[task].messages.push_back(std::move(posted));
 }
 
 // A queued message of the current task, or a made-up WM_PAINT; no other task runs.
 bool TakeQueued(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     int task = CurrentTask();
-    auto& queue = Queues()[task];
+    TaskQueue& queue = Queues()[task];
     // Messages that fail the filter keep their place, so a filtered read may overtake older ones
     // without losing them.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, hwnd, min, max)) {
-            if (msg != nullptr) {
-                *msg = *it;
-            }
-            if ((remove & PM_REMOVE) != 0) {
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (!Matches(it->msg, hwnd, min, max)) {
+            continue;
+        }
+        // A message that is only looked at does not change the keys; it is still to be handled.
+        MSG found = (remove & PM_REMOVE) != 0 ? queue.Take(it) : it->msg;
+        if (msg != nullptr) {
+            *msg = found;
+        }
+        return true;
+    }
+    // No key report is queued as a message, so the keys of the last message would stay for good
+    // if they did not end here. A made-up WM_PAINT was never posted and sees the latest reports.
+    queue.takenKeys.reset();
     bool paintInRange = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
     if (!paintInRange) {
         return false;
@@ -96,27 +130,46 @@
     return false;
 }
 
+// Only task 0 gives the others a turn. Returns true when one of them handled a message.
+bool LetOthersRun() {
+    if (CurrentTask() != 0) {
+        return false;
+    }
+    bool worked = RunOtherTasks();
+    // The others are done with what they took. They may not look at an empty queue themselves,
+    // and a message sent to them later must not see the keys of an old one.
+    for (auto& [task, queue] : Queues()) {
+        if (task != 0) {
+            queue.takenKeys.reset();
+        }
+    }
+    return worked;
+}
+
+void DropTakenKeys() {
+    for (auto& [task, queue] : Queues()) {
+        queue.takenKeys.reset();
+    }
+}
+
 }  // namespace
 
-// Only task 0 gives the others a turn. A task that peeks during its own turn sees just its own
-// queue.
+// A task that peeks during its own turn sees just its own queue.
 bool PeekQueued(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-    if (CurrentTask() == 0) {
-        RunOtherTasks();
-    }
+    LetOthersRun();
     return TakeQueued(msg, hwnd, min, max, remove);
 }
 
 // Called when a window is removed. Scanning each queue spares the caller from knowing the task.
 void ForgetQueuedFor(HWND hwnd) {
     for (auto& [task, queue] : Queues()) {
-        std::erase_if(queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        std::erase_if(queue.messages, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
     }
 }
 
 bool QueueHasWork(int task) {
     auto it = Queues().find(task);
-    return it != Queues().end() && !it->second.empty();
+    return it != Queues().end() && !it->second.messages.empty();
 }
 
 // Task 0 is left out because it reads its own queue through GetMessage and PeekMessage. Task -1,
@@ -125,7 +178,7 @@
 std::vector<int> TasksWithWork() {
     std::vector<int> out;
     for (auto& [task, queue] : Queues()) {
-        if (task != 0 && !queue.empty()) {
+        if (task != 0 && !queue.messages.empty()) {
             out.push_back(task);
         }
     }
@@ -134,12 +187,11 @@
 
 // Takes strictly the oldest message, without a filter and without making up a WM_PAINT.
 bool TakeFirstOf(int task, MSG* msg) {
-    auto& queue = Queues()[task];
-    if (queue.empty()) {
+    TaskQueue& queue = Queues()[task];
+    if (queue.messages.empty()) {
         return false;
     }
-    *msg = queue.front();
-    queue.pop_front();
+    *msg = queue.Take(queue.messages.begin());
     return true;
 }
 
@@ -160,14 +212,27 @@
 
 void ResetKeys() {
     g_keys.clear();
-}
-
+    DropTakenKeys();
+}
+
+// A report counts at once for whoever asks next, even if a message was taken before it. Messages
+// that still wait keep the keys they were posted with.
 void SetKey(int vk, bool down) {
-    g_keys[vk] = down;
-}
+    if (down) {
+        g_keys.insert(vk);
+    } else {
+        g_keys.erase(vk);
+    }
+    DropTakenKeys();
+}
+
+// The keys of the message that the current task handles, or else the latest reports.
 bool KeyDown(int vk) {
-    auto it = g_keys.find(vk);
-    return it != g_keys.end() && it->second;
+    auto it = Queues().find(CurrentTask());
+    if (it != Queues().end() && it->second.takenKeys.has_value()) {
+        return it->second.takenKeys->contains(vk);
+    }
+    return g_keys.contains(vk);
 }
 
 }  // namespace detail
@@ -265,7 +330,7 @@
     MSG local;
     MSG* out = msg != nullptr ? msg : &local;
     for (;;) {
-        bool othersWorked = CurrentTask() == 0 && RunOtherTasks();
+        bool othersWorked = LetOthersRun();
         if (TakeQueued(out, hwnd, filterMin, filterMax, PM_REMOVE)) {
             return out->message == WM_QUIT ? FALSE : TRUE;
         }
